The bracket tests check each command mostly on its own, with a save that is accepted. Missing are the cases where one showing of the bracket window could damage what another has stored. I want tests that a declined save leaves the saved results as they were, and that saved results are shown again on the next use. They should also show that results and what-if picks stay in separate rows, and that choosing a player makes a row for that player. The refusal without teams should cover the what-if row too, and both results commands should share one row. Pool picks are easily lost unnoticed.

The results case as it stands runs `mnuSetupResults` twice and expects one row of type "R" after each pass. That proves the row is made once, but only for one of the two commands that lead to the results. `sbActualResults` is a separate action, and if it made its own row, the loop would still pass because it never triggers it.

The wider need concerns sequences. The bracket window is one object that the main window shows again and again, with `ResultsMode` and `WhatIfMode` set before it is shown and cleared when it closes. The rows for results, what-if and players all live in `Picks2` and are edited through the shared `tblPicks2`. Mistakes are therefore most likely between two showings: picks stored in the wrong row, or a mode left on.

The refusal check has the same kind of gap. After the refused commands it counts only rows of type "R". A what-if command that made its row before noticing the missing teams would still show the expected message and leave a "W" row behind unnoticed. I add the count for "W" beside the existing one and reword the comment so that it names both rows.

The sequence cases all need the same frame: trigger a command, act in the window, press `btnClose`. Written with `WhileModal` directly, that is several lines per showing, and the last argument runs first, which the present loop needs a comment to explain. With two showings per test the frame would bury the picks. I therefore put it into `InBracket`, which takes the command and the work, and move the remark about the waiting command to it.

`InBracket` has a second benefit. An ASSERT that fails inside a callback returns from that callback only. When the click on `btnClose` stands in the same callback, a failed ASSERT skips it, and the window stays open until `WhileModal` adds a second failure and hides it. With the work as a separate function, the close follows in any case, so the report holds the real failure alone.

I considered calling `btnCloseClick` or `StoreBracket` directly, since both are public. That would be shorter, but it would skip the path a user takes, and the question about saving belongs to that path. Keeping the real action and the real button also fits how the present loop works. For the same reason the picks are made with `LeftClick` on the labels and not with `ClickTeam`.

For reading back, `StoredRow` returns the named fields of the single row of a type and fails when there is not exactly one. It deliberately does not filter by tournament, so a stray row under another tournament is caught as well. It returns an empty vector on failure, so the cases that index the result assert its size first and cannot read past the end.

The declined save works on results that are already stored. The first showing clicks team 4 and answers yes, which gives "4" in `g2`. The second clicks team 6 and answers no. Expecting a particular value in a row that has never been saved would be a guess about its defaults. Comparing `g2` and `g3` before and after the second showing needs no such guess, and any write that changes either field fails the comparison.

That same test covers the return of saved results. It remembers the text of `g[2]` after the first click, checks that it contains "T4", and expects the same text when the window opens again. `BracketChanged` must be false at that point, because loading a bracket is not a change, and true after the next click. Without the last check, a click that did nothing would make the declined save look correct for the wrong reason.

I leave `BadTeamsBuilt` out of the declined case. It is tempting to expect that the flag stays set, but whether closing the results without saving touches it still has to be checked in the window's own code. An expectation I cannot derive does not belong in a test that has to pass with the program as it is.

To separate results from what-if picks, I save the what-if bracket first, with team 6, and then the results, with team 4. The what-if row must read the same before and after the results are saved. The results row must hold "4" in `g2` and must not hold "6" in `g3`. I choose this order on purpose: a what-if bracket opened after the results might reasonably start from them, and the test should not rule on that. The what-if case also gains a check that `WhatIfMode` is false once the window has closed.

The player case begins with a click before anyone is chosen. `EditEnabled` is what lets clicks change the bracket, so `BracketChanged` must stay false. After `ChooseText("Carol")` editing must be on and `tblPicks2` must be in `dsEdit`, since choosing a player loads that player's row and makes it when missing. After the close there must be one row in the tournament, with a `PlayerId` that is neither `ResultsPlayerId` nor `WhatIfPlayerId`. I compare against those two because I do not want to rest on the key field of `tblPlayers`.

Carol is also the player of the import case, which writes her row by hand in six lines. Two copies of that would drift apart, so `AddPlayer` holds it and both cases call it. The fields and values stay the same: the current `TourneyId`, the name, and "P" as `TypeFlag`. The import case therefore starts from the same data as before.

Under the present loop, the sequence is `mnuSetupResults`, `mnuSetupResults`, with a count of 1 after each. Under the new one it is `mnuSetupResults`, `sbActualResults`, `mnuSetupResults`, again with 1 after each. If `sbActualResults` made a second row, the present loop would pass, while the new one would read 2 on its second pass and fail. The menu command still runs twice, so nothing that was covered is given up, and each pass now also checks that `WhatIfMode` is off and that the freshly loaded bracket counts as unchanged.

@@ -1,13 +1,16 @@
 // The main window's bracket commands: Player Picks, Actual Results Bracket and What If Results
 // Bracket show the bracket window in their mode, the results rows are made on first use, and
-// saving the results makes the eliminated teams be worked out again.
+// saving the results makes the eliminated teams be worked out again. Each kind of bracket keeps
+// its own row, and a declined save leaves the stored results as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/bracket_window.h"
 #include "app/ui/db/db_lookup_combo_box.h"
@@ -52,6 +55,25 @@
             .size());
   }
 
+  // The named fields of the one Picks2 row of the type, whatever its tournament; empty, with a
+  // failure, when there is not exactly one.
+  std::vector<std::string> StoredRow(const std::string& fields, const std::string& type) {
+    const auto rows = Select("SELECT " + fields + " FROM Picks2 WHERE PlayerType = '" + type + "'");
+    EXPECT_EQ(rows.size(), 1u) << "rows of type " << type;
+    if (rows.size() != 1) return {};
+    return rows[0];
+  }
+
+  // A player of the open tournament, written straight into the table.
+  void AddPlayer(const std::string& name) {
+    TQORVEXTable& players = *Module().tblPlayers;
+    players.Append();
+    players.FieldByName("TourneyId").SetAsInteger(TourneyId);
+    players.FieldByName("Name").SetAsString(name);
+    players.FieldByName("TypeFlag").SetAsString("P");
+    players.Post();
+  }
+
   // Sends the press and the release straight to the widget, at its centre, and both are handled
   // before this returns. The release carries NoButton as its held buttons, because the left one is
   // no longer down by then.
@@ -64,6 +86,19 @@
     QCoreApplication::sendEvent(label, &release);
   }
 
+  // Opens the bracket window with a command, does the work in it and closes it with its button.
+  // The work runs while the command still waits for the window; an ASSERT that fails in it leaves
+  // only the work, so the window is closed all the same.
+  void InBracket(QAction* command, const std::function<void()>& work) {
+    WhileModal(
+        &Bracket(),
+        [&] {
+          work();
+          Bracket().btnClose->click();
+        },
+        [&] { command->trigger(); });
+  }
+
   int32_t TourneyId = 0;
 };
 
@@ -78,25 +113,23 @@
     EXPECT_EQ(Prompter.Shown, std::vector<std::string>{"message: Please set up TEAMS/REGIONS before attempting this operation"})
         << action->text().toStdString();
   }
-  // A refused command must not have made the results row on its way.
+  // A refused command must not have made a row on its way, neither the what-if row nor the
+  // results row.
+  EXPECT_EQ(RowsOfType("W"), 0);
   EXPECT_EQ(RowsOfType("R"), 0);
 }
 
 TEST_F(MainWindowBracketsTest, ResultsRowIsMadeOnFirstUseOnly) {
   OpenTourney();
-  for (int use = 0; use < 2; ++use) {
-    // The last argument opens the window and the middle one runs while it is modal, so the code
-    // runs in the reverse of its written order. The checks after the call see the state once the
-    // window has closed.
-    WhileModal(
-        &Bracket(),
-        [&] {
-          EXPECT_TRUE(Bracket().ResultsMode);
-          EXPECT_EQ(Bracket().lblHeading->text(), "ACTUAL RESULTS");
-          EXPECT_EQ(Module().tblPicks2->State(), dsEdit);
-          Bracket().btnClose->click();
-        },
-        [&] { Main().mnuSetupResults->trigger(); });
+  // Both commands work on the same row: the first use makes it, and the later ones find it.
+  for (QAction* action : {Main().mnuSetupResults, Main().sbActualResults, Main().mnuSetupResults}) {
+    InBracket(action, [&] {
+      EXPECT_TRUE(Bracket().ResultsMode);
+      EXPECT_FALSE(Bracket().WhatIfMode);
+      EXPECT_EQ(Bracket().lblHeading->text(), "ACTUAL RESULTS");
+      EXPECT_EQ(Module().tblPicks2->State(), dsEdit);
+      EXPECT_FALSE(Bracket().BracketChanged());
+    });
     EXPECT_EQ(RowsOfType("R"), 1);
     // The table is shared through the data module, so a filter left on would hide rows from its
     // next user.
@@ -133,6 +166,31 @@
   EXPECT_EQ(rows[0][1], "-1");
 }
 
+// Saved results are shown again on the next use, and answering no at that close keeps them.
+TEST_F(MainWindowBracketsTest, DecliningTheSaveKeepsTheStoredResults) {
+  OpenTourney();
+  // One answer for each close with a changed bracket: the first saves, the second does not.
+  Prompter.YesNoAnswers = {true, false};
+  QString picked;
+  InBracket(Main().mnuSetupResults, [&] {
+    LeftClick(Bracket().TeamText[4]);
+    EXPECT_TRUE(Bracket().BracketChanged());
+    picked = Bracket().g[2]->text();
+  });
+  EXPECT_TRUE(picked.contains(QStringLiteral("T4"))) << picked.toStdString();
+  const auto saved = StoredRow("g2, g3", "R");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], "4");
+  EXPECT_NE(saved[1], "6");
+  InBracket(Main().mnuSetupResults, [&] {
+    EXPECT_EQ(Bracket().g[2]->text(), picked);
+    EXPECT_FALSE(Bracket().BracketChanged());
+    LeftClick(Bracket().TeamText[6]);
+    EXPECT_TRUE(Bracket().BracketChanged());
+  });
+  EXPECT_EQ(StoredRow("g2, g3", "R"), saved);
+}
+
 TEST_F(MainWindowBracketsTest, WhatIfHasItsOwnRow) {
   OpenTourney();
   Prompter.YesNoAnswers = {true};
@@ -146,6 +204,7 @@
         Bracket().btnClose->click();
       },
       [&] { Main().mnuWhatIf->trigger(); });
+  EXPECT_FALSE(Bracket().WhatIfMode);
   EXPECT_TRUE(Module().BadTeamsBuilt);  // what-if results leave the actual eliminations alone
   EXPECT_EQ(RowsOfType("W"), 1);
   EXPECT_EQ(RowsOfType("R"), 0);
@@ -155,6 +214,23 @@
   EXPECT_EQ(rows[0][1], "6");
 }
 
+// The one window shows both brackets in turn; the picks of each go to its own row.
+TEST_F(MainWindowBracketsTest, ResultsAndWhatIfKeepTheirPicksApart) {
+  OpenTourney();
+  Prompter.YesNoAnswers = {true, true};
+  InBracket(Main().mnuWhatIf, [&] { LeftClick(Bracket().TeamText[6]); });
+  const auto whatIf = StoredRow("g2, g3", "W");
+  InBracket(Main().mnuSetupResults, [&] {
+    EXPECT_FALSE(Bracket().BracketChanged());
+    LeftClick(Bracket().TeamText[4]);
+  });
+  EXPECT_EQ(StoredRow("g2, g3", "W"), whatIf);
+  const auto results = StoredRow("g2, g3", "R");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], "4");
+  EXPECT_NE(results[1], "6");
+}
+
 TEST_F(MainWindowBracketsTest, PlayerPicksShowsThePlayerList) {
   OpenTourney();
   WhileModal(
@@ -171,15 +247,27 @@
   EXPECT_TRUE(Prompter.Shown.empty());
 }
 
+TEST_F(MainWindowBracketsTest, ChoosingAPlayerMakesThatPlayersRow) {
+  OpenTourney();
+  AddPlayer("Carol");
+  InBracket(Main().sbPicks, [&] {
+    // Nobody is chosen yet, so there is no bracket that a click could change.
+    LeftClick(Bracket().TeamText[4]);
+    EXPECT_FALSE(Bracket().BracketChanged());
+    ASSERT_TRUE(Bracket().dblcPlayer->ChooseText("Carol"));
+    EXPECT_TRUE(Bracket().EditEnabled);
+    EXPECT_EQ(Module().tblPicks2->State(), dsEdit);
+  });
+  const auto rows = Select("SELECT PlayerId FROM Picks2 WHERE TourneyId = " + std::to_string(TourneyId));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0][0], std::to_string(Module().ResultsPlayerId));
+  EXPECT_NE(rows[0][0], std::to_string(Module().WhatIfPlayerId));
+}
+
 // The import goes through the program's one chooser; closing it by its frame imports nothing.
 TEST_F(MainWindowBracketsTest, ImportUsesTheProgramsChooser) {
   OpenTourney();
-  TQORVEXTable& players = *Module().tblPlayers;
-  players.Append();
-  players.FieldByName("TourneyId").SetAsInteger(TourneyId);
-  players.FieldByName("Name").SetAsString("Carol");
-  players.FieldByName("TypeFlag").SetAsString("P");
-  players.Post();
+  AddPlayer("Carol");
   TfrmImport& chooser = *Windows().frmImport;
   // A name is already in place before the chooser opens, so a cancelled choice has to be known by
   // ImportCancelled and not by an empty name.
